The thumbprint tests try one non-hexadecimal letter, and only in the last place. The accepted names hold letter digits only in equal pairs such as AA, so swapped halves would go unnoticed there. Please cover the characters just outside the digit ranges, a bad first character, and the exact twenty bytes for names using all sixteen digits in both halves of a byte, because certificates are looked up by that hash.

The table of thumbprint cases holds three accepted names that differ only in the case of their letters. The one name refused for a wrong letter ends in G. That G sits directly above F, so it pins the upper end of the capital letters and nothing else. A parser that compares against the wrong bound at 0, 9, A, a or f would still refuse this name. The bad letter is also the low digit of the last byte, so a mistake in checking a high digit would not show in that case either.

The accepted names have a weakness of their own. They run through equal pairs from 00 to FF and then end in 01234567. The letters A to F therefore appear only in pairs such as AA or FF, which read the same when the two halves are swapped. Only the last four bytes have two different digits, and those are all decimal. The header promises the high digit first for all 20 bytes, and the lookup by SHA-1 hash depends on that order, so I want it pinned for letters as well.

For the refusals I extend the existing table, since each new case is just another name with `false`. The characters are the slash, the colon, the at sign, the backquote and the small g, each in the last place after the same 39 valid characters, plus a G in the first place. The length stays at 40, so only the character can cause the refusal. For example, a parser that took the colon as a digit worth 10 passes the present G case, while the new name ending in a colon would expose it. I keep to ASCII neighbours, because they follow plainly from the contract of `ParseThumbprint`.

The decoding gets its own test, because it needs an expected byte array, which the table of names and booleans has no room for. The name counts up from 0 to F, then down from F to 0, and ends in 01234567 to reach 40 characters. Counting up puts the even digits in the high half and the odd ones in the low half, and counting down does the reverse. The first 16 bytes thus show each digit value once in each half. Byte 5 comes from AB and must be 0xAB, where swapped halves would give 0xBA; the present pair AA gives 0xAA either way.

I run the test for an upper-case and a lower-case spelling against the same 20 bytes, with a fresh zeroed buffer for each, so the second name cannot pass on the bytes of the first. The failure message carries the name and the byte index, so a wrong digit is found at once. The parser already promises all of this, so these cases should pass without any change to the provider.

@@ -38,6 +38,13 @@
       {L"00112233445566778899aabbccddeeff01234567", true},
       {L"00112233445566778899aAbBcCdDeEfF01234567", true},
       {L"00112233445566778899AABBCCDDEEFF0123456G", false},  // one character is no digit
+      // The other neighbours of the three digit ranges: before 0, after 9, before A, before a, after f.
+      {L"00112233445566778899AABBCCDDEEFF0123456/", false},
+      {L"00112233445566778899AABBCCDDEEFF0123456:", false},
+      {L"00112233445566778899AABBCCDDEEFF0123456@", false},
+      {L"00112233445566778899AABBCCDDEEFF0123456`", false},
+      {L"00112233445566778899AABBCCDDEEFF0123456g", false},
+      {L"G0112233445566778899AABBCCDDEEFF01234567", false},  // the first character, a high digit
       {L"00112233445566778899AABBCCDDEEFF0123456", false},   // 39
       {L"00112233445566778899AABBCCDDEEFF012345678", false}, // 41
       {L"00112233445566778899AABBCCDDEEFF 1234567", false},
@@ -62,6 +69,28 @@
       EXPECT_EQ(hash[10], 0xAA);
       EXPECT_EQ(hash[15], 0xFF);
       EXPECT_EQ(hash[19], 0x67);
+    }
+  }
+}
+
+// The digits count up from 0 to F and down again, so the first 16 bytes hold each digit value once
+// as the high half and once as the low half. No byte there has two equal digits, so swapped halves
+// cannot pass. The last four bytes only fill the name up to 40 characters.
+TEST(KspThumbprintTest, EachDigitLandsInItsHalfOfTheByte) {
+  const wchar_t* const names[] = {
+      L"0123456789ABCDEFFEDCBA987654321001234567",
+      L"0123456789abcdeffedcba987654321001234567",
+  };
+  const BYTE expected[kThumbprintBytes] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC,
+                                           0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0x01, 0x23, 0x45, 0x67};
+  for (const wchar_t* name : names) {
+    // Zeroed for each name, so the second cannot pass on the bytes of the first.
+    BYTE hash[kThumbprintBytes] = {};
+    DWORD length = 0;
+    EXPECT_TRUE(ParseThumbprint(name, hash, &length)) << WideToUtf8(name);
+    EXPECT_EQ(length, 20u) << WideToUtf8(name);
+    for (DWORD i = 0; i < kThumbprintBytes; ++i) {
+      EXPECT_EQ(hash[i], expected[i]) << WideToUtf8(name) << ", byte " << i;
     }
   }
 }
